The payslip design form must change nothing unless its choices are accepted and saved, but the tests for that can hardly fail. The Cancel test closes the form on the very layout that is already stored, and it checks a label that the form was never given. The tests for answering No to the shading question and for a failed write look at only some of the places that could change. Make these tests, and closing the window, notice any setting or description that changes when it must not. Otherwise a form that saves on Cancel would pass.

The test OpensOnTheStoredLayout ends with the comment "Cancel stored nothing." and two checks, and I want to know whether either check could ever fail. The first expects Stored().PayslipLayout to be 8. The second expects DesignLabel to still read "unchanged". As the code stands, neither of them can detect a form that stores its choices on Cancel.

The first check fails to detect it because of the value it compares. The last case in that loop opens the form on layout 8 and presses Cancel without changing the layout. If Cancel stored the choices exactly as OK does, it would write 8 over 8. The file reads 8 whether Cancel behaves or not. The earlier cases do not help either, because every Open writes its own layout first.

The second check fails because of what the form is given. The loop calls Open(c.Layout), and the label parameter of Open defaults to nullptr. A form that has no label cannot change one, so the text stays "unchanged" whatever Cancel does. The form's constructor takes the label as the print menu's layout description, which is renewed at OK, so the label is useful evidence, but only when the test passes it in.

Two other tests have narrower versions of the same gap. After the answer No in ColourNeedsShading, the test reads shading, colour and layout from the file, but it does not look at Session.Practice. A form that changed the settings in use and then backed out would pass. The next printout probably follows the settings in use, so that fault matters as much as a wrong file.

AFailedWriteChangesNothing has the opposite gap. It checks the session, but only PayslipLayout, and the paper is the only choice it changes before OK. A colour or a correction that reached the session before the write failed would go unnoticed. The form gets no label there either, so a description renewed too early would not show.

All of these cases ask one question: are the values that Open wrote still in place? I therefore let Open record the five settings it is given in a small struct, and ExpectUntouched compares that record with the file and with the session, and checks that the label still reads "unchanged". The alternative is to repeat the expected numbers in each test. The present checks do that and cover different subsets, so I prefer one comparison that always covers the same five settings.

The record has to be separate from Session.Practice. Open fills the session through a reference, and the form works on that same session. If I compared the file with the session, a form that wrongly changed both would look correct. Plain copies of the arguments cannot be affected by the form.

Comparing more places is not enough if the form still shows the stored choices when it closes. ChangeChoices therefore moves the paper, the envelope option, the colour tick and both correction directions. The order matters in one place: choosing a paper while the address is ticked chooses the stored layout's option again, so the envelope option has to be clicked after the paper. It leaves shading alone, because ColourNeedsShading already covers a shading value that could be switched on wrongly.

Take Open(3, 1, 1, -2.5f, 3, DesignLabel) as the example. After ChangeChoices the form holds the second paper with option 0, which is layout 1 + 5 + 1 = 7. Colour is 0, the vertical correction is 2.5 and the horizontal one is -3. A Cancel that stored these would leave 7, 0, 2.5 and -3 where 3, 1, -2.5 and 3 are expected, so four comparisons fail for the file alone. With the present last case, the same faulty Cancel leaves 8 where 8 is expected, and the test passes.

The new test does this for the Cancel button and then for closing the window, since both abandon the choices. It finishes with the same clicks followed by OK, and expects layout 7, shading 1, colour 0, 2.5 and -3 in both the file and the session. That last part is needed as a control. If the clicks one day stopped changing anything, the two untouched checks would become empty again without anyone noticing, and the OK part would fail and say so.

For the label after OK I only expect that it no longer reads "unchanged". The exact wording for a layout is a separate matter, and this test only needs to know that the label is connected to the form. I also expect the prompter's history to be empty. Shading is stored as 1 and colour is being switched off, so there is no reason for the shading question.

In OpensOnTheStoredLayout I keep both closing checks and pass the label to every Open in the loop. The label check then becomes meaningful even though layout 8 is unchanged, because a Cancel that acted like OK would renew the description. I leave the loop's choices alone, since that test is about how a stored layout is shown. Its comment should say plainly that the file check proves little there, and name the test that does the real work.

The failed write needs its own handling. A directory stands under the name of the settings file at that point, so Stored() cannot return the values that Open wrote, and ExpectUntouched would fail for the wrong reason. I compare only the session and the label there. Opening on layout 2 with colour 1 and corrections of -2.5 and 3 keeps the existing explanation true, because the changed choices still come to layout 7, and now every changed value is one that could leak.

A shared helper has one cost: a failure is reported at the helper's own line. ExpectDesign therefore adds to each message whether it looked at the file or at the settings in use, and ExpectUntouched adds a SCOPED_TRACE with the moment it was called. In ColourNeedsShading the helper replaces three separate comparisons, and all three are still made, with the same expected values of 0, 0 and 1. The form itself probably passes all of this already, as its header says that only OK stores, so I expect no change outside the tests.

@@ -58,6 +58,7 @@
     // Stores the layout and its settings in the file and in use, then opens the form over the opener.
     void Open(int layout, int shading = 1, int colour = 0, float vertical = 0, float horizontal = 0,
               QLabel* label = nullptr) {
+        Opened = {layout, shading, colour, vertical, horizontal};
         auto& p = Session.Practice;
         p.PayslipLayout = static_cast<std::int16_t>(layout);
         p.PrintShading = static_cast<std::int16_t>(shading);
@@ -75,6 +76,44 @@
     store::PracticeSettings Stored() const {
         return store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings;
     }
+    // The settings that the form can store, as a test expects to find them.
+    struct DesignValues {
+        int Layout;
+        int Shading;
+        int Colour;
+        float Vertical;
+        float Horizontal;
+    };
+    // What the last Open wrote. Kept apart from the session, which the form itself can change.
+    DesignValues Opened{};
+
+    // `where` names the place looked at, for the failure message.
+    static void ExpectDesign(const store::PracticeSettings& s, const DesignValues& expected,
+                             const char* where) {
+        EXPECT_EQ(s.PayslipLayout, expected.Layout) << where;
+        EXPECT_EQ(s.PrintShading, expected.Shading) << where;
+        EXPECT_EQ(s.PayslipColour, expected.Colour) << where;
+        EXPECT_FLOAT_EQ(s.PayslipLabelVerticalOffset, expected.Vertical) << where;
+        EXPECT_FLOAT_EQ(s.PayslipLabelHorizontalOffset, expected.Horizontal) << where;
+    }
+    // The file, the settings in use and the label are as they were when the form opened. The label
+    // tells something only when the test passed it to Open.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectDesign(Stored(), Opened, "in the file");
+        ExpectDesign(Session.Practice, Opened, "in use");
+        EXPECT_EQ(DesignLabel->text(), "unchanged");
+    }
+    // Moves every choice but shading, on a form opened on the first paper with an address, colour
+    // and corrections up and to the right. The result is layout 7 without colour, down and left.
+    void ChangeChoices() {
+        Form->PaperOption[1]->click();
+        // After the paper, because choosing a paper chooses the stored layout's option again.
+        Form->EnvelopeOption[0]->click();
+        Form->PayslipChecks[1]->click();
+        Form->updownoption[1]->click();
+        Form->rightleftoption[0]->click();
+    }
     // Settle comes first because the form is deleted through the event loop, not at the moment it
     // closes.
     void ExpectClosed() {
@@ -104,7 +143,7 @@
     // first paper without an address.
     for (const Case c : {Case{0, 0, false, -1}, Case{11, 0, false, -1}, Case{6, 1, false, -1},
                          Case{5, 0, true, 3}, Case{8, 1, true, 1}}) {
-        Open(c.Layout);
+        Open(c.Layout, 1, 0, 0, 0, DesignLabel);
         EXPECT_EQ(Form->windowTitle(), "Design of Printed Payslips");
         EXPECT_FALSE(Opener.isEnabled());
         EXPECT_TRUE(Form->OK->hasFocus()) << c.Layout;
@@ -136,9 +175,40 @@
         Form->Cancel->click();
         ExpectClosed();
     }
-    // Cancel stored nothing.
+    // Cancel stored nothing. The form closed on the layout it opened with, so the file would read 8
+    // either way and only the label could tell; CancelAndCloseStoreNoChange changes the choices
+    // first.
     EXPECT_EQ(Stored().PayslipLayout, 8);
     EXPECT_EQ(DesignLabel->text(), "unchanged");
+}
+
+// The choices are moved away from the stored ones before the form closes, because a form that closes on
+// the stored choices leaves the same values behind whether it stores them or not.
+TEST_F(PayslipDesignFixture, CancelAndCloseStoreNoChange) {
+    Open(3, 1, 1, -2.5f, 3, DesignLabel);
+    ChangeChoices();
+    Form->Cancel->click();
+    ExpectClosed();
+    ExpectUntouched("after Cancel");
+
+    Open(3, 1, 1, -2.5f, 3, DesignLabel);
+    ChangeChoices();
+    Form->close();
+    ExpectClosed();
+    ExpectUntouched("after closing the window");
+
+    // The same choices with OK do reach the file, the settings in use and the label. Without this
+    // the checks above would also pass if the clicks changed nothing.
+    Open(3, 1, 1, -2.5f, 3, DesignLabel);
+    ChangeChoices();
+    Form->OK->click();
+    ExpectClosed();
+    // Second paper with option 0: 1 + 5 + 1 = 7. Down is positive and left is negative.
+    const DesignValues changed{7, 1, 0, 2.5f, -3};
+    ExpectDesign(Stored(), changed, "in the file after OK");
+    ExpectDesign(Session.Practice, changed, "in use after OK");
+    EXPECT_NE(DesignLabel->text(), "unchanged");
+    EXPECT_TRUE(Prompter.History().empty());
 }
 
 TEST_F(PayslipDesignFixture, SwitchingPaperKeepsTheOptionAndOkStoresIt) {
@@ -289,7 +359,7 @@
 
 TEST_F(PayslipDesignFixture, ColourNeedsShading) {
     // No: the form stays open and nothing is stored.
-    Open(1, 0, 0);
+    Open(1, 0, 0, 0, 0, DesignLabel);
     // Ticks colour while shading is stored as 0, the combination that OK asks about.
     Form->PayslipChecks[1]->click();
     Form->PaperOption[1]->click();
@@ -305,11 +375,9 @@
         "you want to switch the shading option on now?  Yes or no?");
     EXPECT_EQ(Prompter.History()[0].ButtonsShown, platform::Buttons::YesNo);
     EXPECT_FALSE(Form.isNull());
-    // These are the values Open wrote. Neither the colour tick nor the new paper may reach the
-    // file after No.
-    EXPECT_EQ(Stored().PrintShading, 0);
-    EXPECT_EQ(Stored().PayslipColour, 0);
-    EXPECT_EQ(Stored().PayslipLayout, 1);
+    // Neither the colour tick nor the new paper may reach the file, the settings in use or the
+    // label after No, and shading stays off.
+    ExpectUntouched("after No");
 
     // Yes: shading on, then the rest stored.
     Prompter.QueueAnswer(platform::Answer::Yes);
@@ -346,8 +414,9 @@
 // A settings file that cannot be written is reported; the settings in use stay as they were and the form
 // stays open.
 TEST_F(PayslipDesignFixture, AFailedWriteChangesNothing) {
-    Open(2);
-    Form->PaperOption[1]->click();
+    Open(2, 1, 1, -2.5f, 3, DesignLabel);
+    // Every changed choice is one that could reach the settings in use too early.
+    ChangeChoices();
     const auto file = Folder.Path / "Pract07.dat";
     std::filesystem::remove(file);
     // A directory under the file's name makes opening it for writing fail whatever rights the user
@@ -356,9 +425,11 @@
     Form->OK->click();
     ASSERT_EQ(Prompter.History().size(), 1u);
     EXPECT_EQ(Prompter.History()[0].Title, "Error");
-    // The form had the second paper with option 0, which is layout 7. The session still holds 2,
-    // so the settings in use may change only once the write has succeeded.
-    EXPECT_EQ(Session.Practice.PayslipLayout, 2);
+    // The form had the second paper with option 0, which is layout 7. The session still holds 2
+    // and the other values it opened with, so the settings in use and the label may change only
+    // once the write has succeeded. The file is not compared: a directory stands in its place.
+    ExpectDesign(Session.Practice, Opened, "in use after the failed write");
+    EXPECT_EQ(DesignLabel->text(), "unchanged");
     EXPECT_FALSE(Form.isNull());
     EXPECT_FALSE(Opener.isEnabled());
     Form->Cancel->click();
